The checkpoint tests prove too little about what a restore brings back. The main restore test saves a single length, 300 tokens, restores it once and compares only logits and tokens. A prefix that ends inside an indexer group or on a KV page edge is therefore not tried there, nor is restoring the same entry again. Please have restores checked against the saved device state, at several awkward lengths and repeatedly. Also cover page sharing between a prefix and its continuation, direct eviction, and the pool being full again after an overflow. All existing checks must stay.

The test that carries most of the weight here is RestoreThenPrefillMatchesBitForBit. It prefills A, saves it, runs B after it, and then restores A and runs B once more. It compares the two continuations, each made of logits and chosen tokens. That is a good end-to-end check, but it runs for one value of A's length, restores once, and says nothing about which part of the state is wrong when the comparison fails.

The single length matters because 300 is a comfortable number. The indexer gathers tokens in groups of four, and 300 is divisible by four, so there is no partly filled group when the checkpoint is taken. The entry has a separate section for that open group, and a fault in saving or restoring it would probably go unseen at 300. The KV pages hold 256 tokens each, and 300 falls well inside the second page, so the page edge is not tried either.

I therefore want the test to loop over 300, 299, 257 and 256. The length 299 leaves three tokens in an open group. The length 257 leaves one token in an open group and exactly one row in the second page. The length 256 ends exactly on the page edge, so the continuation starts on a fresh page instead of writing into a shared one.

For the comparison itself, the fixture already has state_bytes, which reads the recurrent sections, the K and V rows, the complete indexer groups and the positions back from the device. Taking those bytes just before the save and again just after the restore checks the copy directly. It does not replace the continuation check. The bytes show that the state came back, while the continuation shows that the model really runs on from it, so I keep both.

The present lines restore each entry once. A sequence that continues from a checkpoint in paged mode writes into a page that the entry also references, and the pool must copy that page first. If it did not, the first restore would look right and the entry would be spoiled for the next one. Running the restore and continuation twice from the same entry catches that case, because the second round compares both the state bytes and the continuation with the values taken at the start.

To see the difference on one input, take A of 257 tokens with paging on. The present test does not run this case at all. With the new loop, the entry must hold two pages, since kv_pages_for(257) is 2. The live position must come back as 257 and the state bytes must equal those read before the save, and both must hold on the second round too. For 256 tokens the entry must hold one page, and in unpaged mode it holds none at any length.

I considered building a new model for every length, which would isolate the cases completely. It multiplies model construction by four for little gain. One model per paging mode with a RckptScope per length is enough, because the scope clears the store at its end and the save helper resets the sequence before it prefills. The paged budget also fits: the entry takes at most two pages and the 500-token sequence in between takes two, which is the whole pool of a 1024-token model.

The same steps are needed in several tests, so I put them into small helpers. One of them prefills from an empty sequence, saves, and returns the state bytes. Another looks up the ids with one more token behind them, restores the match, and checks the ids, the position, the absent MTP state and the bytes. The extra token is necessary because a prompt equal to an entry does not match it. I call the restoring helper through ASSERT_NO_FATAL_FAILURE, so that a failed restore stops the test instead of producing confusing follow-up failures. A third helper joins two id lists, and it also replaces the hand-written concatenation in the duplicate test and the MTP test.

Page sharing between nested entries deserves its own test. With A of 300 tokens saved, and then A plus 101 more saved as 401 tokens, each entry has two pages. The first page is common and has two references once the live sequence is reset. The second pages must differ, because the continuation wrote into a page that was already shared. So the store holds three distinct pages, not four. Evicting the shorter entry may return only one of them, and the longer entry must still restore byte for byte.

I have to be careful about order in that test. rckpt_evict_oldest works by age, and I do not know whether a restore makes an entry the newest; that would have to be checked in the store. So I evict first and restore the survivor afterwards, and no expectation depends on the answer. The eviction test follows the same rule and restores only when a single entry is left.

The eviction functions are public but are otherwise reached only through the cap and the pool running dry. The new test saves three prompts of 100 tokens, one page each. It expects the oldest to go first, the free count to rise by one for each eviction, and the remaining entry to restore. With no entry left, rckpt_evict_for_pool must return false. That answer matters, because it lets the model move on to the server's hook when the store has nothing more to give.

CapOfOneReturnsPages stops at the free count after the second prefix has displaced the first. I extend it to restore the surviving entry and to check that doing so takes no further page: the free count stays at free0 - 1 and the entry's page has two references. A lookup for the displaced prompt must also give -1. The pool-dry test gets a closing check that, once the held pages are released and the sequence is reset, every page is free again. A page leaked on the overflow path would show up there.

MtpSaveReplacesEntryWithout currently zeroes only the MTP position before the restore, so the main state is never disturbed and a restore that skipped it would still pass. I prefill seven more tokens after A, which moves the live sequence to 47. The restore must then bring back position 40 and the original state bytes, along with the MTP position of 39. The live history still begins with A, so the unpaged cache still backs the entry.

I leave out one tempting check. In the duplicate test, A is first run as 39 tokens plus one and later as 40 at once. A pass's rounding depends on its row count, so the cached rows and the stored sections may come from runs that differ in the last bits, and a byte comparison there could fail without any fault. Wherever the tests compare bytes, the reference is read from the same run whose state was saved, and the old assertions about ids, position, lookup and logits all remain.

@@ -1,7 +1,8 @@
 // In-memory recurrent-state checkpoints on the miniature model: a restored
-// prefix continues exactly as the sequence it was saved from, duplicates copy
-// nothing, the entry cap and the KV pool take pages back, and prefixes with
-// images match only their own images.
+// prefix has the saved state byte for byte and continues exactly as the
+// sequence it was saved from, as often as it is restored; duplicates copy
+// nothing, nested prefixes share pages, the entry cap and the KV pool take
+// pages back, and prefixes with images match only their own images.
 #include <gtest/gtest.h>
 
 #include "model/kv_pages.h"
@@ -29,38 +30,97 @@
 
 std::vector<int64_t> wide(const std::vector<int32_t>& v) { return std::vector<int64_t>(v.begin(), v.end()); }
 
+std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Prefills ids from an empty sequence and saves them. Returns the state read
+// back just before the save: what a restore must bring back.
+std::vector<uint8_t> save_prefix(GpuModel& m, const std::vector<int32_t>& ids) {
+  m.reset_state();
+  m.prefill(ids, 0, true, true);
+  std::vector<uint8_t> state = state_bytes(m, int(ids.size()));
+  EXPECT_TRUE(rckpt_save(m, ids, false));
+  return state;
+}
+
+// Looks ids up (with one more token behind them: an equal prompt does not
+// match), restores the entry and compares the live sequence with `state`.
+void expect_restores(GpuModel& m, const std::vector<int32_t>& ids, const std::vector<uint8_t>& state) {
+  const int idx = rckpt_find_prefix(join(ids, {5}), m.seq.history, {}, {});
+  ASSERT_GE(idx, 0);
+  std::vector<int32_t> live;
+  bool mtp = true;
+  ASSERT_TRUE(rckpt_restore(m, idx, live, &mtp));
+  EXPECT_FALSE(mtp);
+  EXPECT_EQ(live, ids);
+  EXPECT_EQ(m.seq.pos, int32_t(ids.size()));
+  EXPECT_TRUE(state_bytes(m, int(ids.size())) == state) << "the restored state differs from the saved one";
+}
+
 }  // namespace
 
-// Prefill A, save, prefill B; then restore A and prefill B again: the same
-// logits and tokens bit for bit. Unpaged, the cache still holds A's rows
+// Prefill A, save, prefill B; then, twice, restore A and prefill B again: the
+// same state, logits and tokens bit for bit, so a sequence that continues from
+// an entry does not write into it. Unpaged, the cache still holds A's rows
 // because the live sequence begins with A; paged, another sequence ran in
-// between and A's pages come back through their references.
+// between and A's pages come back through their references. A ends inside a
+// page or on its edge, with and without an indexer group left open.
 TEST(Rckpt, RestoreThenPrefillMatchesBitForBit) {
   for (bool paged : {false, true}) {
-    SCOPED_TRACE(paged ? "paged" : "unpaged");
     Quiet q;
     auto m = make_model(1024, paged ? os::MapEnv{{"TOLVEX_KV_PAGED", "1"}} : os::MapEnv{});
-    RckptScope scope(8);
-    const auto a = prompt(300, 1000, 21), b = prompt(90, 1000, 22);
-    m->prefill(a, 0, true, true);
-    ASSERT_TRUE(rckpt_save(*m, a, false));
-    const auto want = continuation(*m, b, 3);
-    if (paged) {
-      m->reset_state();
-      m->prefill(prompt(500, 1000, 23), 0, true, true);
+    const auto b = prompt(90, 1000, 22);
+    for (int n : {300, 299, 257, 256}) {
+      SCOPED_TRACE((paged ? "paged, " : "unpaged, ") + std::to_string(n) + " tokens");
+      RckptScope scope(8);
+      const auto a = prompt(n, 1000, 21);
+      const auto state = save_prefix(*m, a);
+      ASSERT_EQ(rckpt_count(), 1u);
+      EXPECT_EQ(rckpt_entry(0).pages.size(), paged ? size_t(kv_pages_for(n)) : size_t(0));
+      const auto want = continuation(*m, b, 3);
+      for (int round = 0; round < 2; ++round) {
+        if (paged) {
+          m->reset_state();
+          m->prefill(prompt(500, 1000, 23), 0, true, true);
+        }
+        ASSERT_EQ(rckpt_find_prefix(join(a, b), m->seq.history, {}, {}), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_restores(*m, a, state));
+        EXPECT_TRUE(continuation(*m, b, 3) == want) << "round " << round;
+      }
     }
-    auto full = a;
-    full.insert(full.end(), b.begin(), b.end());
-    const int idx = rckpt_find_prefix(full, m->seq.history, {}, {});
-    ASSERT_EQ(idx, 0);
-    std::vector<int32_t> live;
-    bool mtp = true;
-    ASSERT_TRUE(rckpt_restore(*m, idx, live, &mtp));
-    EXPECT_FALSE(mtp);
-    EXPECT_EQ(live, a);
-    EXPECT_EQ(m->seq.pos, 300);
-    EXPECT_TRUE(continuation(*m, b, 3) == want);
-  }
+  }
+}
+
+// Paged, a prefix and its saved continuation share the full page they have in
+// common; the page the continuation wrote into was copied first, so each has
+// its own last page. Evicting the shorter one leaves the longer one whole.
+TEST(Rckpt, NestedPrefixesShareTheirCommonPage) {
+  Quiet q;
+  auto m = make_model(1024, os::MapEnv{{"TOLVEX_KV_PAGED", "1"}});
+  RckptScope scope(8);
+  const int free0 = m->kv_pool.free_count();
+  const auto a = prompt(300, 1000, 81), b = prompt(101, 1000, 82);
+  const auto ab = join(a, b);
+  save_prefix(*m, a);
+  m->prefill(b, 300, true, true);
+  const auto state = state_bytes(*m, 401);
+  ASSERT_TRUE(rckpt_save(*m, ab, false));
+  m->reset_state();
+  ASSERT_EQ(rckpt_count(), 2u);
+  const std::vector<int32_t> pa = rckpt_entry(0).pages, pab = rckpt_entry(1).pages;
+  ASSERT_EQ(pa.size(), 2u);
+  ASSERT_EQ(pab.size(), 2u);
+  EXPECT_EQ(pa[0], pab[0]);
+  EXPECT_NE(pa[1], pab[1]);
+  EXPECT_EQ(m->kv_pool.refs[size_t(pa[0])], 2);
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 3);
+  rckpt_evict_oldest();
+  ASSERT_EQ(rckpt_count(), 1u);
+  EXPECT_EQ(m->kv_pool.refs[size_t(pab[0])], 1);
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 2) << "only the shorter entry's own page is free";
+  ASSERT_NO_FATAL_FAILURE(expect_restores(*m, ab, state));
 }
 
 TEST(Rckpt, DuplicatesMinimumAndOff) {
@@ -75,15 +135,13 @@
     m->prefill({a[39]}, 39, true, true);
     ASSERT_TRUE(rckpt_save(*m, a, false));
     const auto b = prompt(80, 1000, 32);
-    auto ab = a;
-    ab.insert(ab.end(), b.begin(), b.begin() + 40);
+    const auto ab = join(a, std::vector<int32_t>(b.begin(), b.begin() + 40));
     m->prefill(std::vector<int32_t>(b.begin(), b.begin() + 40), 40, true, true);
     ASSERT_TRUE(rckpt_save(*m, ab, false));
     ASSERT_EQ(rckpt_count(), 2u);
     // A prompt equal to a stored prefix does not match it; one token longer does.
     EXPECT_EQ(rckpt_find_prefix(a, m->seq.history, {}, {}), -1);
-    auto a1 = a;
-    a1.push_back(5);
+    const auto a1 = join(a, {5});
     EXPECT_EQ(rckpt_find_prefix(a1, m->seq.history, {}, {}), 0);
     // Saving a stored prefix again copies nothing and makes it the newest.
     m->reset_state();
@@ -118,11 +176,17 @@
   m->reset_state();
   EXPECT_EQ(m->kv_pool.free_count(), free0 - 2) << "the entry holds A's two pages";
   m->prefill(c, 0, true, true);
+  const auto state_c = state_bytes(*m, 100);
   ASSERT_TRUE(rckpt_save(*m, c, false));
   ASSERT_EQ(rckpt_count(), 1u);
   EXPECT_EQ(rckpt_entry(0).ids, c);
   m->reset_state();
   EXPECT_EQ(m->kv_pool.free_count(), free0 - 1);
+  // Restoring the survivor maps the entry's own page and takes no other.
+  ASSERT_NO_FATAL_FAILURE(expect_restores(*m, c, state_c));
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 1);
+  EXPECT_EQ(m->kv_pool.refs[size_t(rckpt_entry(0).pages[0])], 2);
+  EXPECT_EQ(rckpt_find_prefix(join(a, {5}), m->seq.history, {}, {}), -1);
 }
 
 namespace {
@@ -177,7 +241,39 @@
   EXPECT_EQ(g_dry_calls, 1);
   EXPECT_EQ(g_entries_at_dry, 0u);
   for (int32_t id : held) m->kv_pool.unref(id);
+  m->reset_state();
+  EXPECT_EQ(m->kv_pool.free_count(), m->kv_pool.n) << "a page leaked on the way";
   m->hooks.pool_dry_hook = nullptr;
+}
+
+// Each eviction takes the oldest entry, returns its page and leaves the rest
+// restorable; with none left the pool's hook says that it freed nothing.
+TEST(Rckpt, EvictionTakesTheOldestAndSparesTheRest) {
+  Quiet q;
+  auto m = make_model(1024, os::MapEnv{{"TOLVEX_KV_PAGED", "1"}});
+  RckptScope scope(8);
+  const int free0 = m->kv_pool.free_count();
+  const auto a = prompt(100, 1000, 91), c = prompt(100, 1000, 92), d = prompt(100, 1000, 93);
+  save_prefix(*m, a);
+  save_prefix(*m, c);
+  const auto state_d = save_prefix(*m, d);
+  m->reset_state();
+  ASSERT_EQ(rckpt_count(), 3u);
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 3);
+  rckpt_evict_oldest();
+  ASSERT_EQ(rckpt_count(), 2u);
+  EXPECT_EQ(rckpt_entry(0).ids, c);
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 2);
+  EXPECT_TRUE(rckpt_evict_for_pool(*m));
+  ASSERT_EQ(rckpt_count(), 1u);
+  EXPECT_EQ(rckpt_entry(0).ids, d);
+  EXPECT_EQ(m->kv_pool.free_count(), free0 - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_restores(*m, d, state_d));
+  m->reset_state();
+  EXPECT_TRUE(rckpt_evict_for_pool(*m));
+  EXPECT_EQ(rckpt_count(), 0u);
+  EXPECT_EQ(m->kv_pool.free_count(), free0);
+  EXPECT_FALSE(rckpt_evict_for_pool(*m));
 }
 
 // Which entries a prompt may use: a text-only prefix serves prompts with or
@@ -255,6 +351,7 @@
   RckptScope scope(8);
   const auto a = prompt(40, 1000, 71);
   m->prefill(a, 0, true, true);
+  const auto state = state_bytes(*m, 40);
   ASSERT_TRUE(rckpt_save(*m, a, true));  // MTP position is not 39: saved without
   EXPECT_FALSE(rckpt_entry(0).mtp);
   m->seq.mpos = 39;
@@ -264,12 +361,16 @@
   EXPECT_EQ(rckpt_entry(0).mpos, 39);
   m->seq.mpos = 0;
   *m->seq.d_mpos = 0;
-  auto longer = a;
-  longer.push_back(1);
+  m->prefill(prompt(7, 1000, 72), 40, true, true);  // the live state moves on
+  ASSERT_EQ(m->seq.pos, 47);
+  const auto longer = join(a, {1});
   std::vector<int32_t> live;
   bool mtp = false;
   ASSERT_TRUE(rckpt_restore(*m, rckpt_find_prefix(longer, m->seq.history, {}, {}), live, &mtp));
   EXPECT_TRUE(mtp);
   EXPECT_EQ(m->seq.mpos, 39);
   EXPECT_EQ(*m->seq.d_mpos, 39);
-}
+  EXPECT_EQ(live, a);
+  EXPECT_EQ(m->seq.pos, 40);
+  EXPECT_TRUE(state_bytes(*m, 40) == state);
+}
